The table-driven stream tests run cubic with "-" as its single argument, so a table cannot cover an option. Line ends and byte order marks need table cases under --strict too, because a carriage return or mark left in a field is easy to miss when only the start of each field has to be a number. Existing tables should keep running as they do now.

The helper expect_streams takes a list of StreamCase rows, runs cubic once per row with row.options, and compares standard output, standard error and the exit status. The argument list is fixed inside the loop as {"-"}, and RunOptions describes the input and the environment, not the arguments. A row therefore has no way to ask for --strict, although the table is the natural form for inputs that differ only in how their bytes are cut.

This matters most for line ends. Without --strict, the reader takes the longest prefix of a field that forms a number. If the stream ever left a carriage return on the fourth field, "-6\r" would still read as -6 and the report would look right. Under --strict the text has to be a number as a whole, so the same slip should probably surface as a rejected line, or at least as an extra escaped character in a message. The option makes the table more sensitive to exactly the bytes these cases are about.

I give expect_streams a second parameter, arguments, with {"-"} as its default and pass it to run_cubic. Calls that give just the rows keep the same command line. A field in StreamCase would also work, but it would have to be repeated in each row or sit after status as an optional member, and the rows of one table share a mode anyway. A separate strict helper would duplicate the three comparisons.

Two inputs show the difference. For "1 2 3 4x\r\n1 -6 11 -6\r\n", the present helper runs the default mode, where 4x reads as 4 and both lines get a report. With {"--strict", "-"}, the first line gives "cubic: line 1: not a number: '4x' (coefficient d)" and just the second is answered, with status 1; the quoted text also pins that no carriage return is attached to the field. For a byte order mark before "1 -6 11 -6" and another before "1 2 3 4" on the next line, strict mode answers the first line and rejects the second, quoting '\uFEFF1', because the mark is skipped at the very start of the input and is ordinary text later.

The new test should also pin input that arrives in pieces. One row puts a carriage return at the end of a part and its line feed at the start of the next, then a bad field on the third line, so the number in the message shows that each pair counts once. Another sends the byte order mark one byte at a time. Rows with plain CR and with CR LF cover the ordinary endings, where both reports are expected, standard error stays empty and the status is 0.

@@ -165,9 +165,11 @@
   return options;
 }
 
-void expect_streams(const std::vector<StreamCase>& cases) {
+// Runs cubic once for each case, with the same arguments for all of them.
+void expect_streams(const std::vector<StreamCase>& cases,
+                    const std::vector<std::string>& arguments = {"-"}) {
   for (const StreamCase& row : cases) {
-    const test::RunResult run = run_cubic({"-"}, row.options);
+    const test::RunResult run = run_cubic(arguments, row.options);
     EXPECT_EQ(row.out, run.out) << row.name;
     EXPECT_EQ(row.err, run.err) << row.name;
     EXPECT_EQ(row.status, run.status) << row.name;
@@ -201,6 +203,30 @@
        "9x^3+9x^2+5x+6=0\nx0=(-1.0657,0)\nx1=(0.0328485,0.790247)\nx2=(0.0328485,-0.790247)\n",
        "cubic: line 2: expected four coefficients, got 2\n", 1},
   });
+}
+
+// Strict reading takes a field as a whole, so no part of a line end or of the
+// byte order mark at the start may be left in one.
+TEST(Stream, LineEndsInStrictMode) {
+  const std::string both = std::string(kCubicReport) + kEightReport;
+  expect_streams(
+      {
+          {"CR only", with_input("1 -6 11 -6\r1 0 0 -8\r"), both, "", 0},
+          {"CR LF", with_input("1 -6 11 -6\r\n1 0 0 -8\r\n"), both, "", 0},
+          {"CR LF after a rejected field", with_input("1 2 3 4x\r\n1 -6 11 -6\r\n"), kCubicReport,
+           "cubic: line 1: not a number: '4x' (coefficient d)\n", 1},
+          {"CR, then LF in the next read",
+           paced({"1 -6 11 -6\r", "\n1 0 0 -8\r", "\n1 2x 3 4\r\n"}), both,
+           "cubic: line 3: not a number: '2x' (coefficient b)\n", 1},
+          {"a byte order mark at the start, and one on line 2",
+           with_input("\xEF\xBB\xBF"
+                      "1 -6 11 -6\n\xEF\xBB\xBF"
+                      "1 2 3 4\n"),
+           kCubicReport, "cubic: line 2: not a number: '\\uFEFF1' (coefficient a)\n", 1},
+          {"a byte order mark a byte at a time", paced({"\xEF", "\xBB", "\xBF", "1 -6 11 -6\n"}),
+           kCubicReport, "", 0},
+      },
+      {"--strict", "-"});
 }
 
 // Fields after the fourth are not read: a line of five, or of tens of
